The voiding printout takes its values from the service's answer alone, apart from the justification. When a request has no answer yet, or the service refuses it without repeating the numbers, the page shows 0 for the missing state, year, model and series and "0 a 0" for the range. A test-environment request without an answer even prints as "PRODUÇÃO", and its status reads "0 - ".

Values missing from the answer should come from the request, with the year in two digits. Without any answer, the status should read "SEM RESPOSTA DA SEFAZ". Values the answer does give must print as they do today.

RLInutBeforePrint binds ret to FInutNFe->RetInutNFe and fills nearly every box from it. Only the justification looks at the request, and only when ret.xJust is empty. The comment above ret states this as the intended rule, so the fault lies in the rule itself and not in one mistyped field.

The rule works as long as the answer is complete. TRetInutNFe starts with cUF, ano, mod, serie, nNFIni, nNFFin and cStat at 0 and tpAmb at taProducao, and TinutNFe carries such an answer from the moment it is made. LerXMLFromString accepts a stored request as well as a request stored with its answer, so a voiding can reach the printout with an answer that nothing has filled.

Take a request with cUF 35, tpAmb taHomologacao, ano 2024, mod 55, serie 1 and the range 10 to 15, and no answer. Today rllOrgao, rllAno, rllModelo and rllSerie each get "0", rllNumeracao gets "0 a 0" and rllStatus gets "0 - ". None of that describes the voiding, although the request holds all of it.

The environment is worse than a zero. The test is ret.tpAmb == taProducao, and taProducao is also the initial value, so this homologation request prints "PRODUÇÃO". The page then claims a fiscal environment that the request never names, and nothing on it hints that the value is only a default.

The second case is a refusal. The service probably sends its code, its reason and the state, but not always the year, model, series and range. With cStat 241 and a reason, cUF 35 and no range in the answer, the present lines print the status properly and still give "0 a 0". The reader learns that something is refused, but not which numbers.

I gather the values in one place, a small struct filled by dadosInut from the request and its answer, and let the hook print from that. The alternative is a conditional inside each valor call, in the manner of the present justification line. That would scatter the decision over six calls, and three of the values need more than a plain comparison with zero. Copying request values into RetInutNFe before printing is also possible, but a printout should not alter the object it is given, because the caller may still use or store it.

For cUF, ano, mod and the two ends of the range, zero is never a real value, so respostaOuPedido takes the answer's number unless it is 0. With the first example this gives "35", "24", "55" and "10 a 15". If an answer gives only nNFIni, the other end comes from the request, which is better than printing "10 a 0".

The series needs care because 0 is a valid series. A zero in ret.serie means "not given" only when the answer holds no range either. When ret.nNFIni or ret.nNFFin is set, the answer's series stands, even if it is 0. When all three are 0, the request's series is printed.

The year differs in form between the two sources. The request may hold it with four digits until its XML is written, while the answer probably holds the two digits of the XML. I therefore take the request's ano modulo 100, so 2024 prints as "24" and 24 stays "24". The answer's own year is passed through untouched, which keeps the present text for complete answers.

tpAmb has no empty value, so its presence has to be inferred. inutRespondida says that there is an answer when cStat is not 0 or xMotivo is not empty. With an answer, its tpAmb is printed as now. Without one, a request outside production decides, and otherwise ret.tpAmb stays. The check goes only in the direction of "HOMOLOGAÇÃO - SEM VALOR FISCAL", so an answer object that already says homologation is never turned into "PRODUÇÃO".

Once the range is filled from the request, a page without an answer looks more like a completed voiding than "0 a 0" does. For that reason I do not want the status box merely blank. It says "SEM RESPOSTA DA SEFAZ" when there is neither a code nor a reason. In every other case the code, " - " and the reason are joined exactly as today, so the refusal with cStat 241 keeps its line.

The protocol remains an answer-only value. A request has no protocol number and no receipt time, so there is nothing to fall back to, and inutDataHora already gives an empty text for an invalid date. The justification keeps its current rule and only moves beside the others, so that the whole choice between the two sources can be read together. If neither source has a number, the box still shows 0, since I have nothing truer to put there.

Three comments need to follow. The one above ret becomes false and has to describe the new choice. The opening comment of the file should say where the values come from, and the comment on Criar is the natural place to tell callers that AInutNFe may come without an answer. No signature changes, and the label names used as keys stay the same, so the callers that print or write PDFs need no adjustment.

A test should print the first example to a PDF or a prepared report and look for "10 a 15", "HOMOLOGAÇÃO - SEM VALOR FISCAL" and "SEM RESPOSTA DA SEFAZ", and for the absence of "PRODUÇÃO". A second should give an answer with only a code, a reason and a state, and expect the request's range beside the refusal. A third should give a complete answer that differs from the request, with series 0 against a request series of 1, and expect the answer's values throughout. That last one protects the precedence of the answer, which is the part most easily broken later.

@@ -4,7 +4,8 @@
  * drops it on return. The constructors build only the empty layout; Criar then links the form to
  * the printer component, the voiding and the optional note. The values are put into the named
  * labels by RLInutBeforePrint, hooked to the report's BeforePrint, so the links must be in place
- * before the report is prepared.
+ * before the report is prepared. What is printed is what the service answered; a value that the
+ * answer does not give, or that has no answer yet, is taken from the request.
  */
 #include "radunfedainutrl.h"
 
@@ -21,6 +22,71 @@
 {
     // An invalid date gives an empty text, so an answer without a receipt time prints none.
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
+}
+
+// What the printout shows of a voiding. The service may leave some of these out of its answer, as
+// when it refuses the request, and a request that was not sent yet has no answer at all.
+struct TDadosInut
+{
+    int cUF = 0;
+    TdfeTipoAmbiente tpAmb = taProducao;
+    int ano = 0;
+    int mod = 0;
+    int serie = 0;
+    int nNFIni = 0;
+    int nNFFin = 0;
+    QString xJust;
+};
+
+// Every request carries an answer object from the start; a result code or a reason is what tells
+// a real answer from that empty one.
+bool inutRespondida(const TRetInutNFe &ret)
+{
+    return ret.cStat != 0 || !ret.xMotivo.isEmpty();
+}
+
+// For the numbers that are never zero when they are given.
+int respostaOuPedido(int resposta, int pedido)
+{
+    return resposta != 0 ? resposta : pedido;
+}
+
+// The values of the answer, completed with those of the request. Neither object is changed.
+TDadosInut dadosInut(const TinutNFe &pedido)
+{
+    const TRetInutNFe &ret = pedido.RetInutNFe;
+    TDadosInut d;
+    d.cUF = respostaOuPedido(ret.cUF, pedido.cUF);
+
+    // The environment has no empty value: an answer that was never filled says taProducao. Without
+    // an answer, a request made for tests must not print as production.
+    d.tpAmb = ret.tpAmb;
+    if (!inutRespondida(ret) && pedido.tpAmb != taProducao)
+        d.tpAmb = pedido.tpAmb;
+
+    // The request may still hold the year in four digits; two are printed.
+    d.ano = respostaOuPedido(ret.ano, pedido.ano % 100);
+    d.mod = respostaOuPedido(ret.mod, pedido.mod);
+
+    // Zero is a valid series, so it counts as missing only when the answer has no range either.
+    const bool semSerie = ret.serie == 0 && ret.nNFIni == 0 && ret.nNFFin == 0;
+    d.serie = semSerie ? pedido.serie : ret.serie;
+    d.nNFIni = respostaOuPedido(ret.nNFIni, pedido.nNFIni);
+    d.nNFFin = respostaOuPedido(ret.nNFFin, pedido.nNFFin);
+
+    // The answer repeats the justification when it was read from a stored file;
+    // otherwise it is the request's.
+    d.xJust = ret.xJust.isEmpty() ? pedido.xJust : ret.xJust;
+    return d;
+}
+
+// The result as "code - reason". Without an answer the text says so, because the page then shows
+// the range of the request and could be taken for a voiding that was accepted.
+QString inutStatus(const TRetInutNFe &ret)
+{
+    if (!inutRespondida(ret))
+        return QStringLiteral("SEM RESPOSTA DA SEFAZ");
+    return QString::number(ret.cStat) + QStringLiteral(" - ") + ret.xMotivo;
 }
 
 } // namespace
@@ -36,7 +102,8 @@
 }
 
 // The factory decides which layout is made. The form owns none of the three objects it is linked
-// to and keeps plain pointers, so they must outlive it; ANFe may be null.
+// to and keeps plain pointers, so they must outlive it; ANFe may be null. AInutNFe may come without
+// an answer, or with one that lacks the range: the layout then prints the values of the request.
 std::unique_ptr<TfrmNFeDAInutRL> TfrmNFeDAInutRL::Criar(const TFabrica &AFabrica, TRADuNFeDANFeRL *ADANFe,
                                                         TinutNFe &AInutNFe, TNFe *ANFe)
 {
@@ -196,30 +263,31 @@
     danferl::AplicarFonte(r, *FDANFeComponente);
     r.title = QStringLiteral("Inutilização");
 
-    // The values come from the answer to the voiding, not from the request; the justification
-    // alone can fall back to the request.
+    // The values come from the answer to the voiding, and from the request where the answer does
+    // not give them. The status and the protocol exist only in the answer, so they are read from
+    // it directly.
     const TRetInutNFe &ret = FInutNFe->RetInutNFe;
+    const TDadosInut dados = dadosInut(*FInutNFe);
     auto valor = [&r](const char *nome, const QString &texto) {
         // A name the layout does not have is skipped, so a layout may leave out a label.
         if (auto *l = r.find<vxreport::Label>(QString::fromLatin1(nome)))
             l->caption = texto;
     };
-    valor("rllOrgao", QString::number(ret.cUF));
+    valor("rllOrgao", QString::number(dados.cUF));
     // Any environment other than taProducao prints as having no fiscal value.
-    valor("rllTipoAmbiente", ret.tpAmb == taProducao ? QStringLiteral("PRODUÇÃO")
-                                                     : QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL"));
-    valor("rllAno", QString::number(ret.ano));
-    valor("rllModelo", QString::number(ret.mod));
-    valor("rllSerie", QString::number(ret.serie));
+    valor("rllTipoAmbiente", dados.tpAmb == taProducao ? QStringLiteral("PRODUÇÃO")
+                                                       : QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL"));
+    valor("rllAno", QString::number(dados.ano));
+    valor("rllModelo", QString::number(dados.mod));
+    valor("rllSerie", QString::number(dados.serie));
     // Both ends are printed even for a single number: 10 to 15 gives "10 a 15", 10 alone gives "10
     // a 10".
-    valor("rllNumeracao", QString::number(ret.nNFIni) + QStringLiteral(" a ") + QString::number(ret.nNFFin));
-    valor("rllStatus", QString::number(ret.cStat) + QStringLiteral(" - ") + ret.xMotivo);
+    valor("rllNumeracao",
+          QString::number(dados.nNFIni) + QStringLiteral(" a ") + QString::number(dados.nNFFin));
+    valor("rllStatus", inutStatus(ret));
     valor("rllProtocolo", ret.nProt + QLatin1Char(' ') + inutDataHora(ret.dhRecbto));
-    // The answer repeats the justification when it was read from a stored file;
-    // otherwise it is the request's.
     if (auto *m = r.find<vxreport::Memo>(QStringLiteral("rllJustificativa")))
-        m->lines = ret.xJust.isEmpty() ? FInutNFe->xJust : ret.xJust;
+        m->lines = dados.xJust;
 
     // The whole caption is replaced, so the prefix given in the constructor has to be repeated
     // here.
